When a WHERE or HAVING condition is refused because a BETWEEN bound, an IN item or a LIKE or ILIKE pattern is not a fixed value, or because a lone column is not known to be Boolean, the message only says the condition "is not on one value". That misleads: `WHERE qty` is on one value. The message should name the actual obstacle, so users know what to rewrite.

`ConditionReader::atom` uses one phrase, "a condition that is not on one value", in four places, and two of them, quite different failures, matter here. In the loop over the arguments of BETWEEN, IN and LIKE, it is raised when `literalSide` rejects an item. In the `Kind::Column` case, it is raised when the lone column is untyped or its type is not `ftBoolean`. In the second case the phrase is simply wrong, because a lone column is on exactly one value and the obstacle is its type. In the first case the phrase does not say which part of the condition has to change.

For the items, I choose the text from the condition itself, in a small helper called `itemConstruct`. The loop already passes `*e->args.at(i)` as the place of the refusal, so the line and column point at the offending item, and only the wording is too general. Building the texts inside the loop would bury a choice between four forms in the middle of the code that fills the cell, so a separate function reads better. The helper returns just the construct, and `zelCannotShow` still adds the common ending.

ILIKE needs separate wording. Its patterns go through `lowered`, which accepts only a quoted string literal, so telling the user that a parameter would do sends them straight into a second refusal. The ILIKE text therefore asks for a text pattern only. Plain LIKE may say "a literal or parameter", because that is exactly what `literalSide` accepts. In the helper, LIKE is the fallback after BETWEEN, IN and ILIKE, which is safe because the loop serves only those kinds of condition.

For the lone column, I split the combined test in two. `typed` has to be checked first, because `type` defaults to `ftString` in `TzelSqlTarget` and means nothing when the type is not known. Calling such a column non-Boolean would claim something the reader does not know. Take `qty BETWEEN 1 AND price`, with `price` a column: today it gives "a condition that is not on one value cannot be shown in the design", and it will give "BETWEEN with a bound other than a literal or parameter cannot be shown in the design", still placed at `price`. `WHERE qty`, with `qty` an integer column, gives the same old text today and will give "a non-Boolean column alone as a condition cannot be shown in the design". A Boolean column still passes both tests and becomes `zelFilterEqual` with a TRUE item.

The set of refused conditions stays the same in both places, and so do the exception type and the reported position; only the message text differs. Any test or translation that matches the old phrase for these cases has to be checked. Tests should pin the text and the position for a column used as a BETWEEN bound, as an IN item, as a LIKE pattern and as an ILIKE pattern. They should also cover a lone integer column and a lone column of unknown type, and confirm that a lone Boolean column is still accepted.

@@ -73,6 +73,23 @@
   a = std::move(result);
 }
 
+// What a refusal names when an item of a BETWEEN, IN, LIKE or ILIKE condition is neither a literal
+// nor a parameter.
+QString itemConstruct(const TzelSqlExpr &condition) {
+  switch (condition.kind) {
+  case Kind::Between:
+    return u"BETWEEN with a bound other than a literal or parameter"_s;
+  case Kind::In:
+    return u"IN with an item other than a literal or parameter"_s;
+  default:
+    break;
+  }
+  // ILIKE takes no parameter either (see lowered), so its text must not suggest one.
+  if (condition.text == u"ILIKE")
+    return u"ILIKE with other than a text pattern"_s;
+  return u"LIKE with a pattern other than a literal or parameter"_s;
+}
+
 // An ILIKE pattern in lower case; only a text can be.
 TzelSqlExprPtr lowered(const TzelSqlExprPtr &pattern) {
   // Only a quoted string literal can be lowered; anything else is refused.
@@ -128,7 +145,7 @@
       // pattern, each of which must be a literal or parameter.
       for (qsizetype i = 1; i < e->args.size(); ++i) {
         if (!m_targets.literalSide(*e->args.at(i), clause))
-          zelRefuseSql(*e->args.at(i), zelCannotShow(u"a condition that is not on one value"_s));
+          zelRefuseSql(*e->args.at(i), zelCannotShow(itemConstruct(*e)));
         cell.items << (ilike ? lowered(e->args.at(i)) : e->args.at(i));
       }
       // IN becomes EQUAL with several items read as OR of equalities; NOT IN becomes NOT EQUAL
@@ -149,8 +166,11 @@
     case Kind::Column: // a Boolean column standing alone: WHERE active
       cell.target = m_targets.conditionTarget(e, clause);
       // Only a column known to be Boolean may stand alone; it reads as column = TRUE.
-      if (!cell.target.typed || cell.target.type != ftBoolean)
-        zelRefuseSql(*e, zelCannotShow(u"a condition that is not on one value"_s));
+      // The type says nothing while typed is false, so that is refused first, in its own words.
+      if (!cell.target.typed)
+        zelRefuseSql(*e, zelCannotShow(u"a column of unknown type alone as a condition"_s));
+      if (cell.target.type != ftBoolean)
+        zelRefuseSql(*e, zelCannotShow(u"a non-Boolean column alone as a condition"_s));
       cell.oper = zelFilterEqual;
       cell.items << trueLiteral(*e);
       break;
